When one extended attribute cannot be read or set, the copy stops there, so the attributes listed after it are lost even though they might have copied without trouble. The copy should bring over what it can and still report the first failure.

Reading can also repeat without end if a filesystem keeps answering that the buffer is too small while naming a size that should fit. That should end in an "argument list too long" error (E2BIG).

Finally, when the first check for attributes on the source fails, its error should decide the outcome instead of being ignored and asked for again.

The loop in `copyBetween` treats the first real failure as the end of the work. If `readGrowing` gives a negative length other than `-ENODATA`, or if `to.set` fails with an error that `passedOver` does not accept, the function returns at once. The error is right, but the names still waiting in the list are never tried. How much of the metadata survives therefore depends on the order in which the filesystem lists the names.

Take a source that lists `user.a` and then `user.b`, and a target that answers `ENOSPC` for a large `user.a` but has room for a small `user.b`. Today the loop returns `ENOSPC` after `user.a`, and `user.b` is never read. With the new loop, `user.a` puts `ENOSPC` into `firstError`, `user.b` is then read and set, and the function returns `ENOSPC`. The result code is the same, but the target now also holds `user.b`.

I keep the first error rather than the last one because it is what the function returns today for the same source and target. `ItemTreeCopy.cpp` tests the result of `copyAt` as an `int error`, so a nonzero value still has to mean that something was lost. Returning 0 after a partial copy would hide the loss. Collecting all the errors would need a different return type, and the interface promises 0 or an errno, so one value has to be chosen.

Two outcomes still count as no failure for a single name. `ENODATA` on reading means that the attribute is gone since it was listed, and an error from `to.set` that `passedOver` accepts is skipped as before. Both leave `error` at 0, so neither can take the place of a real failure in `firstError`. I save `errno` in `error` straight after the failed `to.set`, so the value that is judged and the value that is returned are the same one.

Carrying on does have a cost when the cause affects every name, such as a read-only target. Each remaining name then costs a read and a failed set. I accept that, because the list of names is short, and sorting error codes into fatal and non-fatal ones would be guesswork. `ENOSPC` shows the difficulty: it may concern one large value only, and a smaller one may still fit.

The second weakness is in `readGrowing`. After `ERANGE` it asks for the needed size and resizes the buffer to that length plus 256, whatever size the buffer had before. The buffer can therefore shrink, although the comment speaks of a growing one. Suppose a filesystem answers `ERANGE` for the 4096-byte value buffer but reports a length of 100. The buffer becomes 356 bytes, the next read answers `ERANGE` again, the size is again 356, and the loop never ends.

The new code takes the larger of the reported length plus 256 and twice the current size. In the same example the buffer goes from 4096 to 8192, 16384, 32768 and 65536 bytes. If the read still answers `ERANGE` at 65536, the function gives `-E2BIG`. Linux limits both one attribute value and one list of names to 64 KiB, so a larger buffer cannot help. A counter of attempts would also end the loop, but it could give up while a changing attribute still has room to be read, whereas the size limit has a meaning of its own. A legitimate value of exactly 65536 bytes still works: from a 4096-byte buffer the reported length leads to 65792 bytes, and the limit is checked only after a read has failed with `ERANGE`.

The third point is the early check in `copy` and `copyAt`. Both compare the result of the first listing call with 0 only, so a negative result falls through, the sides are built, and the source is listed again just to meet the error a second time. The error is already known at that moment, so I use it directly. A source that keeps no extended attributes gives 0, and any other error is returned. The one difference is that an error which would have vanished by the second call is now reported, and I prefer that to relying on an accidental retry.

This means that three places have to decide what a failed listing means: the two early checks and `copyBetween` itself, which may still fail on its own listing. I put that decision in `listingFailure`, and the test for `ENOTSUP` or `EOPNOTSUPP` in `keepsNone`, which `passedOver` uses too. An empty list needs no special case in `copyBetween`, because with `listed` at 0 the loop does not run and `firstError` is 0.

Tests should pin down that a failure on one name leaves later names copied and that the first of two different errors is the one returned. A target that refuses one large value is a practical way to provoke this, though which filesystem does so dependably still has to be checked. A bad source descriptor passed to `copy` should give `EBADF`, and a value larger than 4096 bytes should arrive whole. The endless `ERANGE` case probably needs a FUSE filesystem or a stand-in for the `read` function, since ordinary filesystems report a size that fits.

@@ -2,6 +2,7 @@
 
 #include <sys/xattr.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,39 +27,60 @@
   return prefix + std::string(name);
 }
 
+// The most that Linux gives for one value or one list of names.
+constexpr size_t kLargestAnswer = 65536;
+
 // Calls `read` with a buffer growing until the answer fits: its length, or
-// minus errno.
+// minus errno. E2BIG when a buffer for the largest answer is still refused.
 ssize_t readGrowing(std::vector<char>& buffer, const std::function<ssize_t(char*, size_t)>& read) {
   for (;;) {
     ssize_t length = read(buffer.data(), buffer.size());
     if (length >= 0) return length;
     if (errno != ERANGE) return -errno;
+    if (buffer.size() >= kLargestAnswer) return -E2BIG;
     length = read(nullptr, 0);
     if (length < 0) return -errno;
-    buffer.resize(static_cast<size_t>(length) + 256);
+    // At least doubled, so that a length reported too small cannot keep
+    // the loop going for ever.
+    buffer.resize(std::max(static_cast<size_t>(length) + 256, buffer.size() * 2));
   }
 }
 
+// Whether `error` says that no extended attributes are kept there.
+bool keepsNone(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
+
+// What a failed listing of the source means for the copy: 0 when the source
+// keeps no attributes, or the error.
+int listingFailure(int error) { return keepsNone(error) ? 0 : error; }
+
+// Whether the target's refusal of `name` is no failure of the copy.
 bool passedOver(int error, const char* name) {
-  if (error == ENOTSUP || error == EOPNOTSUPP) return true;
+  if (keepsNone(error)) return true;
   return (error == EPERM || error == EACCES) && std::strncmp(name, "user.", 5) != 0;
 }
 
+// Copies each attribute that can be copied, also after one has failed: 0, or
+// the errno of the first failure.
 int copyBetween(const Side& from, const Side& to) {
   std::vector<char> names(1024);
   const ssize_t listed = readGrowing(names, from.list);
-  if (listed <= 0) return listed == 0 || -listed == ENOTSUP || -listed == EOPNOTSUPP ? 0 : static_cast<int>(-listed);
+  if (listed < 0) return listingFailure(static_cast<int>(-listed));
+  int firstError = 0;
   std::vector<char> value(4096);
   for (ssize_t at = 0; at < listed; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     const char* name = names.data() + at;
     const ssize_t length = readGrowing(value, [&](char* data, size_t size) { return from.get(name, data, size); });
+    int error = 0;
     if (length < 0) {
       if (-length == ENODATA) continue;  // gone since it was listed
-      return static_cast<int>(-length);
+      error = static_cast<int>(-length);
+    } else if (to.set(name, value.data(), static_cast<size_t>(length)) != 0) {
+      error = errno;
+      if (passedOver(error, name)) error = 0;
     }
-    if (to.set(name, value.data(), static_cast<size_t>(length)) != 0 && !passedOver(errno, name)) return errno;
+    if (firstError == 0) firstError = error;
   }
-  return 0;
+  return firstError;
 }
 
 }  // namespace
@@ -68,7 +90,9 @@
 int copy(int fromFd, int toFd) {
   // Most files carry none: one call tells so without building the sides.
   char probe[1];
-  if (::flistxattr(fromFd, probe, 0) == 0) return 0;
+  const ssize_t probed = ::flistxattr(fromFd, probe, 0);
+  if (probed == 0) return 0;
+  if (probed < 0) return listingFailure(errno);
   const Side from{[fromFd](char* list, size_t size) { return ::flistxattr(fromFd, list, size); },
                   [fromFd](const char* name, void* data, size_t size) { return ::fgetxattr(fromFd, name, data, size); },
                   nullptr};
@@ -81,7 +105,9 @@
 int copyAt(int fromFolder, const char* fromName, int toFolder, const char* toName) {
   const std::string fromPath = procPath(fromFolder, fromName);
   const std::string toPath = procPath(toFolder, toName);
-  if (::llistxattr(fromPath.c_str(), nullptr, 0) == 0) return 0;
+  const ssize_t probed = ::llistxattr(fromPath.c_str(), nullptr, 0);
+  if (probed == 0) return 0;
+  if (probed < 0) return listingFailure(errno);
   const Side from{
       [&](char* list, size_t size) { return ::llistxattr(fromPath.c_str(), list, size); },
       [&](const char* name, void* data, size_t size) { return ::lgetxattr(fromPath.c_str(), name, data, size); },
